The test client promises that its waits are bounded, but the bounds do not hold. A signal that interrupts a wait starts the full timeout again, so a process that gets signals often enough can wait forever on a silent peer. A socket that reports ready but moves no bytes also restarts the timeout. `Connect` can run past its limit by a whole pause between tries, and `LoopbackPair` accepts with no limit. Make these waits end when their timeout has run out, with slow but steady peers still allowed to take longer overall, so that a hang ends its test.

The weak point is `WaitFor`. It takes a number of milliseconds and hands that number to `poll` on each pass of its loop. When a signal interrupts `poll`, the loop goes round and passes the same number again, and the comment there says that the full timeout starts over. The timeout therefore measures the time since the last signal, not the time since the wait began.

That matters because the header promises that every wait is bounded, and tests rely on it to turn a hang into a failure. `poll` is not restarted by the kernel after a signal handler, even one installed with `SA_RESTART`, so any process with a periodic timer or a profiler can hit this. If the signals come closer together than the timeout, the wait on a silent peer never ends.

`Send` and `Receive` have a second version of the same fault. After `WaitFor` succeeds, they call `send` or `recv`, and if `TryAgain` accepts the error they `continue` to a fresh `WaitFor` with the whole `timeoutMs`. A socket that is reported ready but then gives `EAGAIN` has moved nothing, yet it gets a new allowance each time. If that persists, the loop spins without any limit.

Take `Receive(handle, 200)` on a peer that stays silent, with a handled signal arriving every 50 ms. Today each `poll` is asked for 200 ms and is interrupted after about 50, so the call does not return while the signals continue. With a fixed deadline, the successive `poll` calls are asked for about 200, 150, 100 and 50 ms, and the call returns after about 200 ms with `Ending` still `Silent`.

The cure is to give `WaitFor` a deadline instead of a duration. `ConnectBefore` already works from a deadline and converts it with `MillisecondsUntil`, so the idea is in the code; the conversion only happens one level too high. If `WaitFor` converts inside its loop, an interrupted `poll` continues with what is left. The clock alias and the conversion then have to stand above `WaitFor`, and a small `DeadlineAfter` turns the `timeoutMs` of the public functions into a point in time.

I could instead have `WaitFor` keep its duration and compute the deadline internally. That would cure the signal case, but the `EAGAIN` case would stay, because the callers would still start a new wait after each fruitless call. The wait and the call that follows it have to share one deadline, so I put both into a helper, `AttemptBefore`. It waits, makes the call, and repeats on a `TryAgain` error until the deadline passes.

The helper needs to tell three outcomes apart: a result of zero or more, a real error, and no result in time. An `std::optional<ssize_t>` does that without a reserved number, and an empty value covers a time-out as well as a failed `poll`, which is how the present code treats those two. The distinction matters in `Receive`: an `EAGAIN` at the deadline must come out as `Silent`, and must not fall into the branch that reports `Reset`. A real error is returned at once, so `errno` from `send` still reaches the caller of `Send`.

With the retries inside the helper, each round of the loops in `Send` and `Receive` means either progress or the end. I can therefore pass `DeadlineAfter(timeoutMs)` afresh in each round, and the allowance starts over exactly when bytes have moved. A slow but steady peer can still take longer than `timeoutMs` overall, as the header allows. In a slow read the 1 ms sleep falls between rounds, so it does not eat into the next wait.

Rounding needs care. `MillisecondsUntil` uses `duration_cast`, which truncates. That does little harm when only a connect uses it, but once every wait goes through it, a timeout of 1 ms would nearly always become 0, because a few nanoseconds pass between setting the deadline and reading the clock. I use `std::chrono::ceil` instead, so a wait can end a fraction of a millisecond late but is not cut short. The code already uses `std::string_view`, so C++17 is available.

The clamp at zero stays, since a negative argument would make `poll` wait forever. A timeout of zero still polls once, so data that has already arrived is still received. One difference follows for `Send` and `Receive`: a negative `timeoutMs`, which today reaches `poll` directly and means an endless wait, now means a single look. The header documents no such use, and an endless wait contradicts its promise, so I accept that.

`Connect` has a smaller leak. After a failed try it checks the deadline and then sleeps a full 25 ms, even if less is left. With a timeout of 40 ms and a port that refuses at once, the tries start at about 0, 25 and 50 ms, and the call returns near 50. If the pause ends at the earlier of 25 ms from now and the deadline, the tries start at about 0, 25 and 40 ms, and the call returns near 40. The last try is kept, so a server that begins to listen during the final pause but before the deadline is still found.

`LoopbackPair` calls `accept` directly on a blocking socket. The connection is normally in the queue by then, because `Connect` has succeeded, so `accept` returns at once. Still, nothing limits the call if the connection is not there. Passing it through `AttemptBefore` with `POLLIN` and `ServerWaitMs` bounds the wait, and a failure to arrive ends in `{-1, -1}`, which the function already returns when `accepted` is negative. It also means that an `EINTR` from `accept` is tried again and no longer costs the test its pair.

Callers need no change, since the signatures and defaults stay. `ConnectionsWithinTheBudgetTest` passes 5'000 to `Connect` and 1'000 to `Send`, and both are now kept even when signals arrive. `ReadUntilClosed` takes its timeout semantics from `Receive`, so it gains the same bound, and the tests that pass `PeerWaitMs` to it benefit without being touched.

A test should pin down the signal case first: install an empty handler, start an interval timer with a period well below the timeout, call `Receive` on one end of a `SocketPair`, and expect `Silent` after at least the timeout and well before several times that. The same set-up with a full send buffer would cover `Send`. A further case should have a peer write single bytes at gaps shorter than the timeout for longer than the timeout in total, and expect all of them to arrive, so that nobody turns the per-progress limit into an overall one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -21,32 +22,57 @@
 
 namespace {
 
-// Waits until the handle is ready for events; false on time-out or a failed poll.
-bool WaitFor(int handle, short events, int timeoutMs)
-{
-    for (;;) {
-        pollfd entry{handle, events, 0};
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        // When a signal interrupts poll it is tried again, and the full timeout starts over.
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
-}
-
-bool TryAgain()
-{
-    // Errors that mean the call can simply be repeated.
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-}
-
 using TClock = std::chrono::steady_clock;
 
+TClock::time_point DeadlineAfter(int timeoutMs)
+{
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 int MillisecondsUntil(TClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    // Rounded up, so no wait is cut short: rounded down, a timeout of 1 ms would be no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     // Clamped at zero, so a deadline already passed makes poll return at once; a negative timeout
     // would make it wait forever.
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until the handle is ready for events; false when the deadline passes first or poll fails.
+// Polls at least once, so a handle that is ready already is found even after the deadline.
+bool WaitFor(int handle, short events, TClock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{handle, events, 0};
+        const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        // When a signal interrupts poll it is tried again, but only for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool TryAgain()
+{
+    // Errors that mean the call can simply be repeated.
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the handle is ready for events and then makes the call, again and again while it
+// fails with an error that TryAgain accepts, all before one deadline. Gives what the call
+// returned, with errno as the call left it, or nothing on time-out or a failed poll.
+template <typename TCall>
+std::optional<ssize_t> AttemptBefore(int handle, short events, TClock::time_point deadline, TCall call)
+{
+    while (WaitFor(handle, events, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || !TryAgain())
+            return result;
+        // Reported ready, yet nothing came of it. WaitFor may say ready even after the deadline,
+        // so without this check such a handle could keep the loop going forever.
+        if (TClock::now() >= deadline)
+            break;
+    }
+    return std::nullopt;
 }
 
 // One connect that waits at most until the deadline, however often the
@@ -64,7 +90,7 @@
         // on success.
         int failure = ETIMEDOUT;
         socklen_t length = sizeof failure;
-        if (WaitFor(handle, POLLOUT, MillisecondsUntil(deadline)))
+        if (WaitFor(handle, POLLOUT, deadline))
             ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length);
         connected = failure == 0;
         // Passes the failure on in errno. An immediate failure such as a refusal keeps the errno
@@ -83,7 +109,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const TClock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // A fresh socket for each attempt, since a socket whose connect failed is not reused.
         const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -95,8 +121,9 @@
         // Refused or reset: the server is not listening yet, or let us go.
         if (TClock::now() >= deadline)
             return -1;
-        // With a 1000 ms timeout, 25 ms between attempts allows up to about 40 tries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // With a 1000 ms timeout, 25 ms between attempts allows up to about 40 tries. The last
+        // pause is cut off at the deadline, so the final try does not start late.
+        std::this_thread::sleep_until(std::min(DeadlineAfter(25), deadline));
     }
 }
 
@@ -104,18 +131,18 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // The timeout bounds each wait for buffer space, not the whole send, so a slow but steady
-        // reader can take longer overall.
-        if (!WaitFor(handle, POLLOUT, timeoutMs))
+        // Each round has a deadline of its own and ends with bytes taken or not at all, so the
+        // timeout bounds the time without progress, not the whole send: a slow but steady reader
+        // can take longer overall.
+        const auto sent = AttemptBefore(handle, POLLOUT, DeadlineAfter(timeoutMs), [&] {
+            // MSG_NOSIGNAL makes a closed peer give EPIPE rather than a SIGPIPE signal.
+            return ::send(handle, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        // A time-out, a send of zero or a real error stops the loop, and the count taken so far is
+        // returned.
+        if (!sent || *sent <= 0)
             break;
-        // MSG_NOSIGNAL makes a closed peer give EPIPE rather than a SIGPIPE signal.
-        const ssize_t sent = ::send(handle, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && TryAgain())
-            continue;
-        // A send of zero or a real error stops the loop, and the count taken so far is returned.
-        if (sent <= 0)
-            break;
-        done += static_cast<std::size_t>(sent);
+        done += static_cast<std::size_t>(*sent);
     }
     return done;
 }
@@ -149,20 +176,21 @@
     // 128 KiB arrive between sleeps.
     const std::size_t pieceSize = slowly ? 4096 : sizeof buffer;
     for (int round = 1; received.Bytes.size() < wanted; ++round) {
+        const std::size_t room = std::min(pieceSize, wanted - received.Bytes.size());
+        // As in Send, the time starts over in each round, which is only after bytes have come.
+        const auto got = AttemptBefore(handle, POLLIN, DeadlineAfter(timeoutMs), [&] {
+            return ::recv(handle, buffer, room, MSG_DONTWAIT);
+        });
         // On timeout, what came so far is returned and Ending is left as it was.
-        if (!WaitFor(handle, POLLIN, timeoutMs))
+        if (!got)
             return received;
-        const ssize_t got =
-            ::recv(handle, buffer, std::min(pieceSize, wanted - received.Bytes.size()), MSG_DONTWAIT);
-        if (got < 0 && TryAgain())
-            continue;
-        if (got <= 0) {
+        if (*got <= 0) {
             // A recv of 0 is an orderly close; any other error, such as ECONNRESET, counts as a
             // reset.
-            received.Ending = got == 0 ? TEnding::Closed : TEnding::Reset;
+            received.Ending = *got == 0 ? TEnding::Closed : TEnding::Reset;
             return received;
         }
-        received.Bytes.append(buffer, static_cast<std::size_t>(got));
+        received.Bytes.append(buffer, static_cast<std::size_t>(*got));
         if (slowly && round % 32 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -219,7 +247,14 @@
     // The connect completes against the listen backlog before accept runs, so a single thread can
     // do both.
     const int connecting = Connect(ntohs(address.sin_port));
-    const int accepted = connecting < 0 ? -1 : ::accept(listening, nullptr, nullptr);
+    int accepted = -1;
+    if (connecting >= 0) {
+        // The connection is normally queued by now; should it not be, the wait for it still ends.
+        const auto taken = AttemptBefore(listening, POLLIN, DeadlineAfter(ServerWaitMs), [&] {
+            return static_cast<ssize_t>(::accept(listening, nullptr, nullptr));
+        });
+        accepted = static_cast<int>(taken.value_or(-1));
+    }
     ::close(listening);
     if (accepted < 0) {
         if (connecting >= 0)
